EndingAt can place a track's End of Track correctly once, but not always a second time. If the first move leaves 128 ticks or more after the last event, moving the end again yields a corrupt delta time. Tests should be able to take a track whose end has already been moved, such as one from LongSequence, and move it again, earlier or later, while first moves keep their present bytes.

EndingAt copies the track, drops the last four bytes of its data, and writes a new delta time followed by 0xFF 0x2F 0x00. The four matches what End writes, which is a zero delta time and the three bytes of the meta event. The delta time that EndingAt writes itself, however, is a variable-length quantity. From 128 ticks upwards it takes two bytes or more, so the function's own result no longer has the ending that it expects as input.

Take a track whose last event falls on tick 480. Moving its end to 11904 gives a delta of 11424, and the track closes with 0xD9 0x20 0xFF 0x2F 0x00. If I now move that end to 12288, the delta is 11808, which is 0xDC 0x20. The present lines cut four of the five closing bytes, so 0xD9 stays behind, and the data then ends in 0xD9 0xDC 0x20 0xFF 0x2F 0x00. Since 0xD9 has its top bit set, a reader takes it as the first digit of the delta time and gets 1469984 ticks instead of 11808. No error is raised, so a test built on such a track would probably fail far from the cause. Tracks from LongSequence all end on one tick, so many of them probably already carry a longer delta time.

The position I need is already recorded. eventEnds holds one past each event and leaves End of Track out, so its last entry is where the old ending starts, however many bytes that takes. Cutting there is simpler than scanning backwards for the delta time, where a preceding data byte could be mistaken for part of it. A track with no events has an empty eventEnds, and there the cut goes to 0, which is what dropping four bytes gives today for a track that holds only its End of Track.

Once the cut no longer depends on a fixed size, there is no reason for two places to write End of Track. I let End take the delta, with 0 as its default, and move the digit loop into it. EndingAt then cuts the track and calls End with the distance from LastTick. Calls that pass only the track still get 0x00 0xFF 0x2F 0x00, because the loop writes one byte even for 0. The comment about exactly four bytes becomes false, so it has to change as well. The signature of EndingAt stays as it is, and so does its condition that the tick is at or after LastTick.

A test should pin down that moving an end twice gives the same data as moving it once to the final tick. It should do so with a first delta of 128 or more, and once with the second tick before the first. In the example above, the new lines cut at the last event and write 0xDC 0x20 0xFF 0x2F 0x00. The eventEnds of the result should equal those of the input, since nothing up to the last event changes.

@@ -27,9 +27,18 @@
     track.eventEnds.push_back(track.data.size());
 }
 
-void End(MidiTrackData& track) {
-    // No entry in eventEnds, and exactly four bytes: EndingAt cuts that many off.
-    track.data.insert(track.data.end(), {0x00, 0xFF, 0x2F, 0x00});
+// Writes End of Track, `delta` ticks after the last event. It gets no entry in eventEnds: EndingAt
+// finds where it starts by the end of the last event, however many bytes the delta time takes.
+void End(MidiTrackData& track, std::uint64_t delta = 0) {
+    Bytes digits;
+    do {
+        // Built from the low end: the first digit goes in without the top bit, the later ones
+        // before it with the bit set. 11424 gives 0xD9 0x20, and 0 still gives one byte.
+        digits.insert(digits.begin(), static_cast<std::uint8_t>((delta & 0x7F) | (digits.empty() ? 0 : 0x80)));
+        delta >>= 7;
+    } while (delta != 0);
+    track.data.insert(track.data.end(), digits.begin(), digits.end());
+    track.data.insert(track.data.end(), {0xFF, 0x2F, 0x00});
 }
 
 }  // namespace
@@ -128,18 +137,10 @@
 
 MidiTrackData EndingAt(const MidiTrackData& track, std::uint64_t tick) {
     MidiTrackData moved = track;
+    // The old End of Track goes whole, even one that was moved before and has a longer delta time.
     // Only what follows the last event changes, so the copied eventEnds still hold.
-    moved.data.resize(track.data.size() - 4);
-    std::uint64_t delta = tick - LastTick(track);
-    Bytes digits;
-    do {
-        // Built from the low end: the first digit goes in without the top bit, the later ones
-        // before it with the bit set. 11424 gives 0xD9 0x20, and 0 still gives one byte.
-        digits.insert(digits.begin(), static_cast<std::uint8_t>((delta & 0x7F) | (digits.empty() ? 0 : 0x80)));
-        delta >>= 7;
-    } while (delta != 0);
-    moved.data.insert(moved.data.end(), digits.begin(), digits.end());
-    moved.data.insert(moved.data.end(), {0xFF, 0x2F, 0x00});
+    moved.data.resize(track.eventEnds.empty() ? 0 : track.eventEnds.back());
+    End(moved, tick - LastTick(track));
     return moved;
 }
 
